The undo tests of the test window check too little. Each kind of change is undone and redone only on a freshly read example, so nothing shows that several changes in a row come back in the right order. After an undo the shown result is compared only in the first probe's α·kLa20 cell, and after a redo not at all. The comparison of two tests also ignores most test data and the readings themselves. We want sequences of changes covered, the result and the whole probe table compared in both directions, and a newly read test shown to forget redo as well as undo.

The undo test reads the example, makes one change, undoes it, redoes it and then repeats this for the next kind of change. Because the file is read again each time, the history never holds more than the change of the current case. A defect that needs two entries in the history, such as an undo step that restores a probe by an index that a later removal has shifted, cannot show up there. In real use a user makes many changes before the first undo, so this is the gap I want to close first.

The second weakness is what gets compared on screen. The test remembers `kla20Before`, the text of the `KLA20` column in row 0, and compares it after the undo. Several changes do not touch that row. The position case edits row 3, and the removal case selects probe 1 and removes it. For these the text of row 0 is very likely the same before the change, after it and after the undo, so the comparison proves little about the evaluation. After the redo, no shown text is compared at all.

The third weakness is `Fingerprint`. Of the test data it writes only `Kennung` and `Temp`, and of a probe's readings only their count. It also writes a missing temperature as -1, which is exactly how a given temperature of -1 would be written. An undo that lost the volume or brought back a removed probe with the wrong readings would therefore count as correct.

Two values make this concrete. Take a probe whose readings are 1, 2, 3 and suppose an undo brings it back as 1, 2, 4. The present text ends in the count 3 for both, so the two tests compare equal. With the readings written out, the texts end in "1 2 3" and "1 2 4", and the comparison fails as it should. Likewise, a missing temperature and a temperature of -1 both give "-1" today, while the new text has "-" for the first and "-1" for the second.

I write the numbers through one small helper, `Digits`, which uses `max_digits10` so that two different doubles never collapse into the same text. The default stream precision of six digits would hide small differences. Exact comparison is safe for the data, because undo and redo put back stored values and do not recompute them. The result is computed anew, but from the same inputs, so I expect the same digits there too. If they ever differed, I would want to know.

For the result I add an overload of `Fingerprint` for `TestSummary`. It takes the number of probes with a result, the mean and spread of α·kLa20, the mean C*, the SOTR and the number of notes. I leave out the wording of the notes on purpose, because wording is a matter for other tests. The fixture's `shown()` joins this summary with the text of the whole probe table from `WholeTableText`, the program's own rendering of every row with its header. That covers the cell that was checked before and every other cell of the table.

I considered comparing `ResultText()` instead, since it also contains the summary panels. It is not a const function, however, and it may take pending entries into the document before it answers. A comparison in the middle of an undo sequence must not be able to change the history, so reading the table and the evaluation directly is the safer choice.

To exercise a sequence I need the same changes in a second test. Copying the list would leave two lists to keep in step, so I turn the local array into the fixture function `changes()`, which both tests call. The lambdas stay as they are, because they only use members of the fixture.

One change cannot go into the shared list, which is adding probes from files. `AddProbesFromFiles` refuses files that belong to another test, and the files that `vyrFile` writes carry the example's test data. Once the sequence has changed the temperature and the plant name, those files would probably be refused. I therefore append that case only in the test that reads the example anew each time. It keeps its coverage there, and the comment says why it stands apart.

The new test makes the shared changes one after another and keeps the state after each of them, with the test as read in `states[0]`. With seven changes there are eight states. Undoing from the last change must give `states[6]` first and finally `states[0]`, and redoing must climb from `states[1]` back to `states[7]`. The loops take their bounds from `steps.size()`, so a change added later joins the sequence without further work.

The modified flag belongs in the same loop. The example is unchanged when it has just been read, so `InputModified()` must stay true until the last undo and become false exactly there. I express this as `i > 1`. With `i` equal to 2, one change is still in place and the flag must be true. With `i` equal to 1, the undo has just reached the test as read and the flag must be false. At each end I also check that undo or redo is no longer offered.

I also compare the stack's `count()` with the number of changes. The letters typed into one field are meant to be undone as one step, and neighbouring changes of different parts must not be merged. If merging went wrong in either direction, the count would reveal it immediately, whereas the state comparisons would fail only later and with a less obvious cause. The test ends by undoing once and giving the first probe another name. The redo that was on offer must then be gone, since it belongs to a state that no longer follows from the present one.

The test about reading a new file has a smaller gap of the same sort. It makes one change and checks that undo is forgotten, but there is never a redo to forget. I make two changes and undo the second, so both commands are available before the file is read again and neither may be afterwards. I also wait for the evaluation after that read. Undo and redo are withheld while an evaluation runs, so a refusal checked too early could come from that and not from the cleared history.

No product code changes, and nothing that is checked today is lost. The comparison of the first row's cell is contained in the comparison of the whole table, and the existing checks of the test, the row count, the modified flag and the saved state remain. What I still have to confirm by running it is that `WholeTableText` gives the same text for an unchanged table every time. Its description says that it writes the cells' own texts, so I expect no difference.

@@ -12,10 +12,15 @@
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AerationTestWindow.h"
 #include "AerationTestWindowFixture.h"
+#include "EditCommands.h"
 #include "MeasurementFile.h"
 #include "ProbeTable.h"
 #include "ScriptedDialogs.h"
@@ -28,21 +33,57 @@
 // undo history.
 const QString kExample = QStringLiteral(VYR_SOURCE_DIR "/examples/versuch4.vyrm");
 
-// What the undo must bring back of a test: its data as far as a change here touches them, and each
-// probe's name, position, range and inclusion.
+// A number with all its digits; one that is not given as "-", which no number is written as.
+std::string Digits(const std::optional<double>& value) {
+    if (!value) return "-";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// What the undo must bring back of a test's result: its main values and how many notes it has.
+std::string Fingerprint(const TestSummary& s) {
+    std::ostringstream out;
+    out << s.probes << '|' << Digits(s.kLa20Mean) << '|' << Digits(s.kLa20Sd) << '|' << Digits(s.cxMean)
+        << '|' << Digits(s.SOTR) << '|' << s.notes.size();
+    return out.str();
+}
+
+// What the undo must bring back of a test: its test data, and each probe's name, position, range,
+// inclusion and readings with their times.
 std::string Fingerprint(const MultiProbeTest& test) {
     // Joins the kept parts into one string with '|' between them, so two tests compare equal only
-    // when all of them match; a missing temperature is written as -1.
+    // when all of them match.
+    const TestData& d = test.data;
     std::ostringstream out;
-    out << test.data.Kennung << '|' << test.data.Temp.value_or(-1) << '|' << test.probes.size();
-    for (const ProbeSeries& p : test.probes)
+    out << d.Kennung << '|' << d.Datum << '|' << d.VersNr;
+    for (const std::optional<double>& value : {d.Temp, d.Volumen, d.Leitf, d.Leistung, d.EBT, d.QL, d.CS,
+                                               d.Luftdruck, d.Hoehe})
+        out << '|' << Digits(value);
+    out << '|' << test.probes.size();
+    for (const ProbeSeries& p : test.probes) {
         out << '|' << p.name << ',' << p.position << ',' << p.from << '-' << p.to << ',' << p.included << ','
-            << p.reason << ',' << p.values.size();
+            << p.reason << ',' << Digits(p.interval) << ',' << p.times.size() << ',' << p.values.size();
+        for (double time : p.times) out << ' ' << Digits(time);
+        for (double value : p.values) out << ' ' << Digits(value);
+    }
     return out.str();
 }
 
 class AerationTestUndoTest : public AerationTestWindowFixture {
   protected:
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+    };
+    std::vector<Change> changes();
+
+    // The result and the whole probe table as they stand, as one text to compare.
+    std::string shown() const {
+        return Fingerprint(window->Evaluation().summary) + '\n' + WholeTableText(*table()).toStdString();
+    }
+
     // Waits after the command because undoing or redoing a change may send the evaluation to a
     // worker; the checks that follow must see the result of the test as it now stands.
     void run(EditCommand command) {
@@ -51,14 +92,11 @@
     }
 };
 
-TEST_F(AerationTestUndoTest, EveryKindOfChangeIsUndoneAndRedoneWithTheModifiedState) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    // Each case changes a different part of the test: a field of the strip, a probe's range,
-    // inclusion, name or position, or the set of probes.
-    const Case cases[] = {
+// Changes of the example, each of a different part of the test: a field of the strip, a probe's
+// range, inclusion, name or position, or the set of probes. Each can be made on its own, and all of
+// them one after another in this order.
+std::vector<AerationTestUndoTest::Change> AerationTestUndoTest::changes() {
+    return {
         {"test value",
          [this] {
              TEditFloat* field = find<TEditFloat>("edTemp");
@@ -86,10 +124,6 @@
          }},
         {"name", [this] { table()->item(0, ProbeTable::Name)->setText("Nord"); }},
         {"position", [this] { table()->item(3, ProbeTable::Position)->setText("2 m"); }},
-        {"adding probes",
-         [this] {
-             EXPECT_TRUE(window->AddProbesFromFiles({vyrFile("nord.vyr"), vyrFile("sued.vyr")}));
-         }},
         {"removing a probe",
          [this] {
              window->SelectProbe(1);
@@ -99,7 +133,16 @@
              EXPECT_TRUE(window->RemoveSelectedProbe());
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AerationTestUndoTest, EveryKindOfChangeIsUndoneAndRedoneWithTheModifiedState) {
+    std::vector<Change> cases = changes();
+    // Only here and not among the changes that follow each other: the files belong to the example
+    // with its test data as read.
+    cases.push_back({"adding probes", [this] {
+                         EXPECT_TRUE(window->AddProbesFromFiles({vyrFile("nord.vyr"), vyrFile("sued.vyr")}));
+                     }});
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.name);
         // Reading the file forgets the changes of the case before, so the first undo of this case
         // can only take back this case's change.
@@ -107,13 +150,14 @@
         window->waitForEvaluation();
         EXPECT_FALSE(window->CanRunEdit(EditCommand::Undo));
         const std::string before = Fingerprint(window->Test());
-        // The first probe's shown result, to prove that undo brings back the evaluation as well as
-        // the data.
-        const QString kla20Before = table()->item(0, ProbeTable::KLA20)->text();
+        // The result and the table, to prove that undo and redo bring back the evaluation as well
+        // as the data.
+        const std::string shownBefore = shown();
 
         c.change();
         window->waitForEvaluation();
         const std::string after = Fingerprint(window->Test());
+        const std::string shownAfter = shown();
         // Stops the case if the change took no effect, since the undo checks would then prove
         // nothing.
         ASSERT_NE(after, before);
@@ -124,10 +168,11 @@
         EXPECT_EQ(Fingerprint(window->Test()), before);
         EXPECT_FALSE(window->InputModified());
         EXPECT_EQ(table()->rowCount(), static_cast<int>(window->Test().probes.size()));
-        EXPECT_EQ(table()->item(0, ProbeTable::KLA20)->text(), kla20Before);
+        EXPECT_EQ(shown(), shownBefore);
 
         run(EditCommand::Redo);
         EXPECT_EQ(Fingerprint(window->Test()), after);
+        EXPECT_EQ(shown(), shownAfter);
         EXPECT_TRUE(window->InputModified());
 
         // Saved, the test has no changes; taking back the change makes it changed again.
@@ -144,13 +189,68 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+// Undo goes back from the last change to the first and redo forward again, through the same states.
+TEST_F(AerationTestUndoTest, ChangesInARowAreUndoneBackwardsAndRedoneForwards) {
+    ASSERT_TRUE(window->ReadFile(kExample));
+    window->waitForEvaluation();
+    const auto state = [this] { return Fingerprint(window->Test()) + '\n' + shown(); };
+    const std::vector<Change> steps = changes();
+    // states[i] is the state after the first i changes, states[0] the test as read.
+    std::vector<std::string> states{state()};
+    for (const Change& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        window->waitForEvaluation();
+        const std::string changed = state();
+        ASSERT_NE(changed, states.back());
+        states.push_back(changed);
+    }
+    // One step for each change: the letters typed into a field count as one.
+    EXPECT_EQ(window->undoStack()->count(), static_cast<int>(steps.size()));
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ASSERT_TRUE(window->CanRunEdit(EditCommand::Undo));
+        run(EditCommand::Undo);
+        EXPECT_EQ(state(), states[i - 1]);
+        // Only the test as read has no changes.
+        EXPECT_EQ(window->InputModified(), i > 1);
+    }
+    EXPECT_FALSE(window->CanRunEdit(EditCommand::Undo));
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(window->CanRunEdit(EditCommand::Redo));
+        run(EditCommand::Redo);
+        EXPECT_EQ(state(), states[i + 1]);
+        EXPECT_TRUE(window->InputModified());
+    }
+    EXPECT_FALSE(window->CanRunEdit(EditCommand::Redo));
+
+    // A new change takes the place of the one undone, which can then not be redone.
+    run(EditCommand::Undo);
+    EXPECT_TRUE(window->CanRunEdit(EditCommand::Redo));
+    table()->item(0, ProbeTable::Name)->setText("Ost");
+    window->waitForEvaluation();
+    EXPECT_FALSE(window->CanRunEdit(EditCommand::Redo));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // A test read from a file replaces the one being edited, together with its history of changes.
 TEST_F(AerationTestUndoTest, ANewTestForgetsTheChangesOfTheOneBefore) {
     ASSERT_TRUE(window->ReadFile(kExample));
+    window->waitForEvaluation();
     table()->item(0, ProbeTable::Name)->setText("Nord");
+    table()->item(3, ProbeTable::Position)->setText("2 m");
+    // Takes back the second change only, so that there is a change to undo and one to redo.
+    run(EditCommand::Undo);
     EXPECT_TRUE(window->CanRunEdit(EditCommand::Undo));
-    ASSERT_TRUE(window->ReadFile(kExample));
+    EXPECT_TRUE(window->CanRunEdit(EditCommand::Redo));
+    ASSERT_TRUE(window->ReadFile(kExample));
+    // Undo and redo also wait for a running evaluation; what counts here is the empty history.
+    window->waitForEvaluation();
     EXPECT_FALSE(window->CanRunEdit(EditCommand::Undo));
+    EXPECT_FALSE(window->CanRunEdit(EditCommand::Redo));
     EXPECT_FALSE(window->InputModified());
 }
 
